The redraw hand-off tests should confirm which thread the window is reached on. Today they count what arrives, but no check compares the calling thread. The run with several workers looks at its totals only after the queue is emptied, so a redraw that took effect directly on a worker would still add up. Redraws requested on the main thread itself, which should take effect at once and log no hand-off line, have no case either. Please cover both. Widgets must not be touched from workers, and such a slip should fail here.

The promise under test is that a redraw may be requested on any thread, while the window is called on the main thread only. The present checks approach that promise through counts. After `ProcessPending` they expect one status change and one full redraw, or one cell redraw for item 3. A count says that a call arrived, but not which thread made it, and the thread is what the class is about.

The weak spot is clearest in the case with several workers. Its `join` loop is followed directly by `ProcessPending`, and the totals are compared only afterwards: `changes + 20` status changes and 20 cell redraws. Suppose that three of the 20 status redraws took effect directly on their workers and the other 17 were posted. The total would still be `changes + 20`, provided the unsynchronised counter lost no increment, and the test would pass although the window had been called from a worker three times.

With the new lines that same input fails twice. Right after the join, `statusChanges` is compared with `changes`, and it would be `changes + 3`. At the end, the number of calls on a wrong thread is compared with 0, and it would be 3. A correct hand-off gives `changes` and an empty `cellRedraws` before the queue is emptied, the familiar totals after it, and 0 wrong-thread calls.

To see the thread I need something inside the window, because that is where the call lands. `FakeViewerWindow` already has the hooks `onStatusChanged` and `onFullRedraw`, and I could compare thread ids there. It has no such hook for a cell redraw, though, so half of the requests would stay unobserved. Adding a hook means changing the shared `ControllerFixture.h`, which is more than this purpose needs. A small subclass that overrides the three redraw calls, notes the thread and then forwards to the base covers all of them and leaves the shared fake as it is.

For the comparison I take the thread that constructed the window, read with `std::this_thread::get_id()`. `MainThreadCallbackExecutor::IsMainThread` would be shorter, but it belongs to the very component whose hand-off is being checked, so a mistake there could hide itself. The test body makes its controller, and with it the window, on the thread that later runs `ProcessPending`, so the window's own thread is the right reference and is independent of the executor.

The wrong-thread count has to be atomic. In a passing run the main thread alone touches it and it stays 0, but in a failing run several workers could increment it together, and that is exactly the run in which the number must be readable. It sits in a `shared_ptr` beside `calls`, so that it follows the ownership the fake already uses for its counters. The plain counters in `WindowCalls` would still race in such a failing run, which I accept, because a correct program never gets there.

The window has to be the new kind from the first controller on. The fixture's `SetUp` therefore runs the base set-up first and then replaces the window maker, still pushing each window into `windows` as the base maker does. The base `TearDown` clears the maker whichever one is registered, so no extra clean-up is needed. The controller maker stays the one that the base registers. It probably asks `ViewerWindowFactory` only when a controller is made, and its documented answer while no window maker exists points the same way.

The other gap is the request made on the main thread. `MainThreadCallbackExecutor::Post` always runs its function later, even when it is called on the main thread, so a controller that posted every request would pass the worker cases unchanged. The header of `ViewerInterface` limits posting to calls off the main thread. Take `Redraw(true)` on the main thread with three files open: the new case expects `changes + 1` status changes and one full redraw before any pass over the queue. A controller that always posts would show `changes` and 0 at that point.

The same case requests a cell redraw for item 2 and expects `{2}` immediately. It then checks that the hand-off text was logged 0 times, since nothing was handed over. I compare that one text rather than requiring an empty log, because an unrelated line written by a full redraw would say nothing about the hand-off. A final `ProcessPending` must leave all three counts as they were, which rules out a redraw that runs at once and is posted as well.

Opening the folder may already count status changes, so the new case takes its baseline after `Open`, as the case with several workers does by comparing with `changes`. Full redraws and cell redraws are compared with absolute values. Opening a folder should cause neither: the case for a controller that is gone expects 0 full redraws and no cell redraws after an `Open` of its own.

I put the wrong-thread check into the individual cases instead of into a common `TearDown`. There it stands next to the count it qualifies, so a failure names the kind of request that went astray. Every existing expectation stays. The comment above the fixture speaks of requests from other threads, which is no longer the whole story, so it has to mention the main-thread requests and the second counter too.

@@ -4,19 +4,63 @@
 #include "core/threads/MainThreadCallbackExecutor.h"
 #include "support/SyslogCapture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace kavio::commands_test {
 namespace {
 
-// Requests redraws from other threads and counts what reaches the window side in calls. A request
+// Requests redraws, mostly from other threads, and counts what reaches the window side in calls,
+// and in strays what reaches it on a wrong thread. A redraw requested on the main thread runs at
+// once. A request
 // made off the main thread is only posted; it takes effect when ProcessPending runs on the main
 // thread. The workers are therefore joined before the queue is emptied, and the counts are
 // compared after that. The text below is the log line that a full redraw from a worker leaves.
 const QString kHandOff = QStringLiteral("バックグラウンドタスクから再描画が要求されました。メインスレッドに処理を依頼します");
 
+// A window that also counts the redraw calls reaching it on another thread than the one that made
+// it. The count is atomic: several workers may stray at the same time.
+class ThreadCheckedWindow : public FakeViewerWindow {
+public:
+    ThreadCheckedWindow(std::shared_ptr<WindowCalls> calls,
+                        std::shared_ptr<std::atomic<int>> strays)
+        : FakeViewerWindow(std::move(calls)), strays_(std::move(strays)) {}
+
+    void ViewerStatusChanged(const ViewerWindowStatusRef& status) override {
+        NoteThread();
+        FakeViewerWindow::ViewerStatusChanged(status);
+    }
+    void ViewerRedrawRequired(const ViewerWindowStatusRef& status) override {
+        NoteThread();
+        FakeViewerWindow::ViewerRedrawRequired(status);
+    }
+    void RequestFileViewRedraw(int64_t index) override {
+        NoteThread();
+        FakeViewerWindow::RequestFileViewRedraw(index);
+    }
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != madeOn_) ++*strays_;
+    }
+
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    std::shared_ptr<std::atomic<int>> strays_;
+};
+
 class RedrawHandOffTest : public ControllerFixture {
 protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        ViewerWindowFactory::SetMaker([this]() -> ViewerBaseWindowIF* {
+            auto* window = new ThreadCheckedWindow(calls, strays);
+            windows.push_back(window);
+            return window;
+        });
+    }
+
+    std::shared_ptr<std::atomic<int>> strays = std::make_shared<std::atomic<int>>(0);
+
     // Joining before returning means the request is already posted when the test goes on, and no
     // worker is running while the counts are read.
     static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
@@ -31,10 +75,31 @@
     MainThreadCallbackExecutor::ProcessPending();
     EXPECT_EQ(calls->statusChanges, 1);
     EXPECT_EQ(calls->fullRedraws, 1);
+    EXPECT_EQ(strays->load(), 0);
     // A second pass finds nothing left: the posted redraw ran once and did not post itself again.
     MainThreadCallbackExecutor::ProcessPending();
     EXPECT_EQ(calls->fullRedraws, 1);
     EXPECT_EQ(log.CountOf(kHandOff), 1);
+}
+
+TEST_F(RedrawHandOffTest, ARedrawOnTheMainThreadRunsAtOnce) {
+    const ViewerInterfaceRef viewer = NewViewer();
+    ASSERT_TRUE(viewer->Open(NumberedFolder("few", 3)));
+    const KavioFileRef item = viewer->Folder()->GetContentsAtNum(2);
+    const int changes = calls->statusChanges;
+    test::SyslogCapture log;
+    viewer->Redraw(true);
+    EXPECT_EQ(calls->statusChanges, changes + 1);
+    EXPECT_EQ(calls->fullRedraws, 1);
+    viewer->RequestFileViewRedraw(item);
+    EXPECT_EQ(calls->cellRedraws, (std::vector<int64_t>{2}));
+    EXPECT_EQ(log.CountOf(kHandOff), 0);
+    // Neither request was posted as well: the pass adds nothing.
+    MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_EQ(calls->statusChanges, changes + 1);
+    EXPECT_EQ(calls->fullRedraws, 1);
+    EXPECT_EQ(calls->cellRedraws.size(), 1u);
+    EXPECT_EQ(strays->load(), 0);
 }
 
 TEST_F(RedrawHandOffTest, ACellRedrawFromAWorkerLogsNothing) {
@@ -47,6 +112,7 @@
     EXPECT_TRUE(calls->cellRedraws.empty());
     MainThreadCallbackExecutor::ProcessPending();
     EXPECT_EQ(calls->cellRedraws, (std::vector<int64_t>{3}));
+    EXPECT_EQ(strays->load(), 0);
 }
 
 TEST_F(RedrawHandOffTest, APostedCallForAGoneControllerDoesNothing) {
@@ -91,11 +157,15 @@
             }
         });
     for (std::thread& w : workers) w.join();
+    // Every request is still waiting: none took effect on its worker.
+    EXPECT_EQ(calls->statusChanges, changes);
+    EXPECT_TRUE(calls->cellRedraws.empty());
     MainThreadCallbackExecutor::ProcessPending();
     // Four workers with five rounds make 20. Requests are not merged, not even those for the same
     // cell.
     EXPECT_EQ(calls->statusChanges, changes + 20);
     EXPECT_EQ(calls->cellRedraws.size(), 20u);
+    EXPECT_EQ(strays->load(), 0);
 }
 
 } // namespace
